The password dialog leaves no trace of what happens in it. When authentication fails, the log cannot show which texts the caller replaced, whether the user field was locked, whether the dialog ended through Cancel or another way, or whether a field was still empty. Please make these steps traceable on request under the logging category ui.dialogs.password, quiet by default. A request that locks the user field without a name should produce a warning by default, because nobody can then enter one. User names and passwords must stay out of the messages, and results must not change.

The starting point is getAuthentication, which returns one bool to its caller. Today the line that runs the dialog compares dialog.exec() with QDialog::Accepted and returns false for anything else. The comment above it says that Cancel, Escape and closing the window all end as a rejection. A caller that gets false therefore cannot tell these cases apart, and nothing is written anywhere that would help a maintainer to do so afterwards.

The accepted path has a similar gap. The OK button is connected directly to QDialog::accept, so a click on OK is accepted even if a field is empty. The caller then receives true together with an empty string, and a later authentication failure looks the same as one caused by a mistyped password. Knowing whether each field was empty when the dialog ended separates these two situations.

One combination deserves more than an optional trace. If readOnlyUser is true and the user argument is empty, setUser puts nothing in the field and setReadOnlyUser then locks it. The person at the dialog can type a password but has no way to supply a name. That is almost certainly a mistake in the caller, so I want a warning that appears without any configuration. It is a realistic case, because DialogHooks.cpp calls getAuthentication with readOnlyUser set to true and takes the name from a variable.

I use a QLoggingCategory named ui.dialogs.password, since Qt already provides the dialog and its widgets. Plain qDebug calls would be simpler, but they would print in every session and could not be filtered by subject. With QtWarningMsg as the default threshold, the debug traces stay off until a filter rule enables them, while the warning gets through. The category sits in an anonymous namespace, so no other source file has to know about it.

The messages must not contain what people type into this dialog. I therefore add a small helper, fieldState, which takes a QLineEdit and returns only "empty" or "filled". The traces that describe a field go through it. I also leave the length out, because whether the field is empty already answers the diagnostic question. For the name, the only further information is whether the accepted value equals the one that was passed in.

To tell Cancel from the other rejections, I connect each button's clicked signal to a lambda that writes a trace. These connections are made before the ones to accept and reject, and Qt calls slots in connection order, so the click appears ahead of the outcome. A rejection without a preceding Cancel trace then means Escape, a closed window or a call from code. Overriding reject would catch more paths in one place, but it needs a declaration in the header and still would not identify the button.

For the replaced texts, I record each role beside the setter that applies it. A separate function could test the four strings again and build the same list, but then two sets of conditions would have to agree. With the role name in the same block as the setter, the list can only contain texts that were really applied. The list is built even when tracing is off, which costs at most four short strings before a modal dialog opens. The trace names roles such as the title or the caption and does not repeat the text itself.

The lock state is traced inside setReadOnlyUser, so code that uses the dialog object directly gets it too. The warning does not belong there. Such code may lock the field first and call setUser afterwards, and a warning at that moment would be wrong. In getAuthentication the order is fixed, with setUser ahead of setReadOnlyUser, so the check for an empty name is reliable there.

I store the result of exec() in a local variable, because the trace and the return condition both need it and the dialog must run only once. A QElapsedTimer measures how long exec() blocked. A rejection after a few milliseconds suggests that code closed the dialog, whereas several seconds suggest a person. This is a hint and not proof, so it appears only in the trace and influences no decision.

Take user "tester", readOnlyUser false, title "Own title", and a click on Cancel. Today the call returns false, user remains "tester", and nothing is logged. Afterwards the return value and the string are the same. With debug output enabled, the log lists title as the only replaced text, then an editable field with a filled name, then the Cancel click, and finally a rejection with the elapsed time and the state of both fields. Without that rule, this call stays silent.

Now take an empty user with readOnlyUser true, a typed password, and a click on OK. Today the call returns true with an empty user and the typed password, and leaves no sign that the name could not have been entered. Afterwards it still returns true with the same strings, but the warning about the locked and empty field appears before the dialog opens. I do not refuse the call or unlock the field, because either would change what callers get. On acceptance, the comparison of names has to come before user is assigned, since afterwards the two values would always be equal.

A test should install a message handler and check that a locked request with an empty name produces one warning, and that a locked request with "tester" produces none. With debug output enabled, it should check that a Cancel click is traced before the rejection, and that calling reject() directly produces the rejection alone. It should also set a distinctive name and password and assert that neither string occurs in any captured message. The elapsed time should not be compared with an exact number. The existing expectations on the return value, on readOnlyUser() and on user() should hold as they are, because the new statements only read state.

@@ -2,16 +2,35 @@
  * Collects a user name and password in a dialog whose caption and two prompts can be replaced.
  * getAuthentication builds one on the stack, applies only the non-empty texts, pre-fills the user,
  * optionally locks that field, and on acceptance copies both fields back into the caller's
- * strings. On rejection it returns false and leaves those strings as they were.
+ * strings. On rejection it returns false and leaves those strings as they were. The logging
+ * category ui.dialogs.password can trace these steps; it tells whether a field is empty or filled,
+ * not what the field contains.
  */
 #include "ui/dialogs/PasswordDialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings are on by default. The traces are off until the filter rule
+// "ui.dialogs.password.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "ui.dialogs.password", QtWarningMsg)
+
+// Describes a field for a trace. Names and passwords stay out of the log, so this tells only
+// whether the field holds any text.
+const char *fieldState(const QLineEdit *field)
+{
+    return field->text().isEmpty() ? "empty" : "filled";
+}
+} // namespace
 
 CPasswordDialog::CPasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +56,10 @@
     // OK is the default button, so pressing Enter in either field accepts.
     ok->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
+    // Connected first, so that a click is traced before the dialog ends. Escape and closing the
+    // window reject without a click, and the missing trace tells them from Cancel.
+    connect(ok, &QPushButton::clicked, this, [] { qCDebug(lcPasswordDialog) << "OK clicked"; });
+    connect(cancel, &QPushButton::clicked, this, [] { qCDebug(lcPasswordDialog) << "Cancel clicked"; });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -73,6 +96,8 @@
 void CPasswordDialog::setReadOnlyUser(bool readOnly)
 {
     m_user->setReadOnly(readOnly);
+    qCDebug(lcPasswordDialog) << "user field" << (readOnly ? "locked," : "editable,") << "name"
+                              << fieldState(m_user);
     // With the user fixed, focus moves to the password, the only field left to fill; unlocking
     // does not move focus.
     if (readOnly) m_password->setFocus();
@@ -104,15 +129,45 @@
 {
     CPasswordDialog dialog(parent);
     // Empty texts keep the defaults that the constructor set.
-    if (!title.isEmpty()) dialog.setWindowTitle(title);
-    if (!caption.isEmpty()) dialog.setCaption(caption);
-    if (!userPrompt.isEmpty()) dialog.setUserPrompt(userPrompt);
-    if (!passwordPrompt.isEmpty()) dialog.setPasswordPrompt(passwordPrompt);
+    // The replaced ones are noted by role for the trace.
+    QStringList replaced;
+    if (!title.isEmpty())
+    {
+        dialog.setWindowTitle(title);
+        replaced << QStringLiteral("title");
+    }
+    if (!caption.isEmpty())
+    {
+        dialog.setCaption(caption);
+        replaced << QStringLiteral("caption");
+    }
+    if (!userPrompt.isEmpty())
+    {
+        dialog.setUserPrompt(userPrompt);
+        replaced << QStringLiteral("user prompt");
+    }
+    if (!passwordPrompt.isEmpty())
+    {
+        dialog.setPasswordPrompt(passwordPrompt);
+        replaced << QStringLiteral("password prompt");
+    }
+    qCDebug(lcPasswordDialog) << "texts replaced by the caller:" << replaced;
     // The caller's user name pre-fills the field; the password field always starts empty here.
     dialog.setUser(user);
     dialog.setReadOnlyUser(readOnlyUser);
+    // A locked field without a name leaves the person at the dialog no way to supply one.
+    if (readOnlyUser && user.isEmpty())
+        qCWarning(lcPasswordDialog) << "the user field is locked but empty, so no user name can be entered";
+    QElapsedTimer openTime;
+    openTime.start();
     // exec() blocks until OK or Cancel; Escape and closing the window also end it as rejected.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const int result = dialog.exec();
+    qCDebug(lcPasswordDialog) << (result == QDialog::Accepted ? "accepted" : "rejected") << "after"
+                              << openTime.elapsed() << "ms, name" << fieldState(dialog.m_user)
+                              << "and password" << fieldState(dialog.m_password);
+    if (result != QDialog::Accepted) return false;
+    // Compared here because user still holds the name that was passed in.
+    qCDebug(lcPasswordDialog) << "user name" << (dialog.user() == user ? "kept" : "edited");
     // The references are overwritten only on acceptance, so on rejection user still holds the name
     // that was passed in.
     user = dialog.user();
